The POSIX implementation of InputFile only compiles where struct stat has st_mtim and st_ctim and where posix_fadvise exists. macOS has none of the three, so the class cannot be built there. Even with those names sorted out, macOS rejects a single read or pread for more than INT_MAX bytes, so one large request would fail with "Cannot read" although the file is fine. Please make this code build and work on macOS, including reads above that limit and the check for a changed source. Callers on Linux should get the same results and errors as today.

The code is meant for POSIX systems, but three of the names it uses are missing on macOS. The constructor fills m_Modified and m_Changed from info.st_mtim and info.st_ctim, and ExpectUnchanged reads the same two fields again for its comparison. On macOS the fields exist with the same type and meaning, but they are called st_mtimespec and st_ctimespec. The third name is posix_fadvise, together with POSIX_FADV_SEQUENTIAL, which macOS does not declare at all.

Those three are compile errors, so they are easy to find. The fourth obstacle only shows at run time. ReadFully passes size - total straight to the callable, which makes one system call with that count. On macOS, read and pread fail with EINVAL when the count exceeds INT_MAX. The loop retries only on EINTR, so any other error goes to posix::ThrowErrno with the text "Cannot read " and the path. A healthy file would then look unreadable merely because the caller offered a large buffer.

Take a request for 3 GiB, which is 3221225472 bytes, from a file at least that long. Today the first call asks for all 3221225472 bytes. Linux accepts that and transfers at most 2147479552 bytes in one call, so total moves on and the next pass asks for the remaining 1073745920. macOS refuses the first call, total stays at 0 and the caller gets an exception.

I want an upper bound per call that every supported kernel accepts, and I choose 1 GiB, or 1073741824 bytes. INT_MAX itself would be legal, but it is an odd number, and after one such piece every later read would start at an unaligned position in both the file and the buffer. A static_assert ties kLargestRead to INT_MAX, so nobody can raise the bound past the limit without noticing.

With the bound, the 3 GiB request becomes three calls of 1073741824 bytes each, on Linux as well as on macOS. A request for 65536 bytes still makes its first call with 65536, because std::min picks the smaller value. The callable keeps receiving total as its third argument, so ReadAt's offset advances with the pieces exactly as it already does after a short read. The bound belongs in ReadFully because Read and ReadAt would otherwise each need their own copy of it.

I apply the bound on every platform instead of hiding it behind a macro. Linux already splits very large requests by itself, so the loop has to cope with partial transfers anyway, and one extra system call per few gigabytes is negligible. The benefit is that the loop has a single form, and a test of the splitting on Linux exercises the same code that macOS runs.

For the times I add two small functions, ModifiedTime and ChangedTime, which take the struct stat and return nanoseconds. Only their bodies depend on the platform. The constructor and ExpectUnchanged must read the same pair of fields, or every comparison would report a change, and sharing the two functions guarantees that. Putting an #ifdef at both places would also work, but it would split the condition in ExpectUnchanged in the middle, where it is already the hardest expression to read. Defining st_mtim as a macro for st_mtimespec would be shorter, but it could clash with system headers.

The conversion itself does not change, since both functions call Nanoseconds on a timespec. A modification time of 3 seconds and 7 nanoseconds gives 3000000007 on either platform. On Linux the recorded and the fresh values are therefore the same numbers as today, and the allowance for a source whose last name was removed still applies only to the change time. FileJob and FileCommand call ExpectUnchanged on their source, so its verdict must not shift.

The read-ahead hint moves into ExpectSequentialReads. On Linux it makes the same posix_fadvise call with the same arguments. On macOS it calls fcntl with F_RDAHEAD and the value 1, which turns read-ahead on for the descriptor. Read-ahead is probably on by default there, so the gain may be small, but it states the same intent with the facility that the platform has. Leaving the hint out on macOS would be acceptable too, but one line is cheap. The result is ignored in both cases, as it is now, because a failed hint must not stop a file from being opened.

Nothing in the interface has to move. The two time members are 64-bit integers, which hold the macOS values just as well, and the extra includes are only <algorithm> for std::min and <climits> for INT_MAX. The opening comment should mention the pieces and the platform differences, because a reader who knows only the Linux side would otherwise wonder why a request is ever split. Whether the other POSIX sources of the program build on macOS still has to be checked separately.

For tests, the existing expectations for small files should hold unchanged on both systems. The new case worth pinning down is a request above INT_MAX bytes: a sparse file slightly longer than 2 GiB, with known bytes written on both sides of offset 1073741824 and at its end. Read and ReadAt should both return the full count and put those bytes at the right positions. ReadAt should also be tried with a nonzero offset, since that is where a mistake in the running count would show. Such a test needs a buffer of more than 2 GiB, so it probably belongs among the slow tests.

On macOS a second test should open a file, call ExpectUnchanged without touching it and expect no exception, then append a byte and expect SourceChanged. A third should remove the file's only name while it is open and expect that ExpectUnchanged still accepts it, since that path depends on the change time read through the new function.

@@ -4,12 +4,18 @@
  * permission bits, and ExpectUnchanged compares a fresh fstat against that record. Read moves the
  * descriptor's own offset while ReadAt uses pread and leaves it where it is; both retry after
  * EINTR and return fewer bytes than asked only at the end of the file.
+ *
+ * Works on Linux and on macOS. The two name the times in struct stat differently and take the
+ * read-ahead hint through different calls; the helpers below hide that. macOS also refuses to read
+ * more than INT_MAX bytes in one call, so a larger request is read in pieces on every system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "util/InputFile.h"
 #include "util/PosixIo.h"
@@ -17,13 +23,20 @@
 namespace lockvale {
 namespace {
 
-// Reads until `size` bytes or the end of the file; `call` reads once at `done` bytes in.
+// The most bytes asked for in one call. On macOS read and pread fail with EINVAL above INT_MAX;
+// 1 GiB stays below that and keeps the pieces of a large read aligned.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+static_assert(kLargestRead <= std::size_t{INT_MAX}, "macOS refuses larger reads");
+
+// Reads until `size` bytes or the end of the file; `call` reads once at `done` bytes in and is
+// never asked for more than kLargestRead bytes.
 template <typename Call>
 std::size_t ReadFully(std::uint8_t* data, std::size_t size, const std::string& path, Call call) {
   std::size_t total = 0;
   while (total < size) {
+    const std::size_t wanted = std::min(size - total, kLargestRead);
     // The third argument is the count read so far, which ReadAt adds to its offset.
-    const ssize_t got = call(data + total, size - total, total);
+    const ssize_t got = call(data + total, wanted, total);
     if (got < 0) {
       if (errno == EINTR) continue;
       posix::ThrowErrno(errno, "Cannot read " + path);
@@ -37,6 +50,37 @@
 std::int64_t Nanoseconds(const timespec& time) {
   // For example tv_sec 2 and tv_nsec 5 give 2000000005.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// When the content and when the status last changed, in nanoseconds. The fields have the same type
+// and meaning on both systems, only their names differ.
+#ifdef __APPLE__
+std::int64_t ModifiedTime(const struct stat& info) {
+  return Nanoseconds(info.st_mtimespec);
+}
+
+std::int64_t ChangedTime(const struct stat& info) {
+  return Nanoseconds(info.st_ctimespec);
+}
+#else
+std::int64_t ModifiedTime(const struct stat& info) {
+  return Nanoseconds(info.st_mtim);
+}
+
+std::int64_t ChangedTime(const struct stat& info) {
+  return Nanoseconds(info.st_ctim);
+}
+#endif
+
+// Tells the kernel that the file will mostly be read from start to end. This is only a hint, so
+// a failure is ignored.
+void ExpectSequentialReads(int fd) {
+#ifdef __APPLE__
+  // macOS has no posix_fadvise; this turns read-ahead on for the descriptor.
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // Removing the file's last name moves its change time, not its content; the result is then the
@@ -65,12 +109,12 @@
     posix::ThrowErrno(EISDIR, "Cannot read " + path);
   }
   m_Size = static_cast<std::uint64_t>(info.st_size);
-  m_Modified = Nanoseconds(info.st_mtim);
-  m_Changed = Nanoseconds(info.st_ctim);
+  m_Modified = ModifiedTime(info);
+  m_Changed = ChangedTime(info);
   // Only the read, write and execute bits for owner, group and others are kept; setuid, setgid and
   // sticky bits are dropped.
   m_PermissionBits = info.st_mode & 0777;
-  ::posix_fadvise(m_Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ExpectSequentialReads(static_cast<int>(m_Handle));
 }
 
 InputFile::~InputFile() {
@@ -85,8 +129,8 @@
   struct stat info {};
   if (::fstat(m_Handle, &info) != 0) posix::ThrowErrno(errno, "Cannot read " + m_Path);
   if (static_cast<std::uint64_t>(info.st_size) != m_Size ||
-      Nanoseconds(info.st_mtim) != m_Modified ||
-      (Nanoseconds(info.st_ctim) != m_Changed && !OnlyRemoved(info, m_Path)))
+      ModifiedTime(info) != m_Modified ||
+      (ChangedTime(info) != m_Changed && !OnlyRemoved(info, m_Path)))
     throw SourceChanged(m_Path);
 }
 
